A net list that names the same net twice is treated as a selection of several nets, and the request repeats the same comparison. Repeated names should count as one net, whether included or excluded, so that a repeated single net gives the same request as naming it once. The length limit should still count the names as passed.

AddNetFilters chooses where the comparisons go from `nets.size()`. One included net becomes an entry in `conditions`, several become entries in `netAlternatives`, and the loop writes one comparison per list element. Nothing checks whether the elements differ, so a list assembled from user input or from several sources can describe one net and still take the path for several.

For an included list of "GND" and "GND", the size is 2, so `netAlternatives` receives `NET_NAME ='GND'` twice and `conditions` receives nothing. This is more than redundant text, because the header says that `netAlternatives` replace the view's other alternatives, so the request can differ from the one for a single "GND". With repeats dropped first, one name remains and `conditions` receives `NET_NAME ='GND'` once, exactly as for a list of one. For "GND", "VCC", "GND", the alternatives become GND and VCC, in that order. An excluded list with a repeat still goes to `conditions`, but with each comparison written once.

I drop the repeats before the target is chosen, because skipping them inside the loop would leave a repeated single net among the alternatives. Sorting followed by `std::unique` would be shorter, but it would reorder the comparisons, and the request should keep the order that the caller gave. A linear search is sufficient for lists this short. I compare names exactly, since nothing here suggests that two spellings differing in case mean the same net.

The length check keeps counting the names as passed. `kMostFilteredNets` is public, so callers may well compare their own list size with it, and they should reach the same decision as this function; that still has to be checked. Tests should pin down that a repeated single net gives the same `conditions` and `netAlternatives` as the net alone, that first-occurrence order survives, that repeated exclusions appear once, and that an empty list still adds nothing.

@@ -6,6 +6,7 @@
  */
 #include "views/ExtractaViewDef.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -24,6 +25,18 @@
 void append(std::vector<std::string>& list, std::span<const std::string_view> texts) {
     // The views are copied into owned strings at the end, keeping the catalogue order.
     list.insert(list.end(), texts.begin(), texts.end());
+}
+
+/// The nets in the order of their first occurrence, each name once.
+std::vector<AString> distinctNets(const std::vector<AString>& nets) {
+    std::vector<AString> distinct;
+    for (const AString& net : nets) {
+        // A linear search will do: lists that filter a view are short.
+        if (std::ranges::find(distinct, net) == distinct.end()) {
+            distinct.push_back(net);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -80,10 +93,12 @@
     }
     // No blank before the quote and no escape in the name: extracta expects exactly this.
     const std::string comparison = std::string(kNetNameField) + (exclude ? " !='" : " ='");
+    // A repeated name counts once from here on; the length check above counts the names as passed.
+    const std::vector<AString> distinct = distinctNets(nets);
     // Exclusions must all hold, so they are conditions; one included net is a condition too, while
     // several included nets become alternatives, so any one of them matches.
-    auto& target = exclude || nets.size() == 1 ? conditions : netAlternatives;
-    for (const AString& net : nets) {
+    auto& target = exclude || distinct.size() == 1 ? conditions : netAlternatives;
+    for (const AString& net : distinct) {
         target.push_back(comparison + VEL_ANSI(net) + "'");
     }
 }
